With deep checking on, every address that answers as a stream is opened in the player straight away, so as many players can run at once as there are jobs. They compete for the processor, which inflates first-frame times and can make a working stream run out of time and be reported as unavailable. Please limit how many players run at once to what the machine can carry, at least one and at most four. The other addresses should wait their turn in order, still counting as jobs in flight. Deep runs may take longer; Stop must abandon waiting addresses too.

In deep mode, `OnStreamProbed` stores the stream result in `awaitingPlayback`, creates a `PlaybackProbe` and calls `Start` on it immediately. Nothing there asks how many other players are already running. The only bound is `options.jobs`, because the address still counts in `running` until `Complete`. That limit suits HTTP fetches, which mostly wait for the network, but a player also has to decode what it receives.

The cost shows up in the results themselves. `OnPlaybackProbed` copies `FirstFrameMs()` into the result, so a player slowed down by its neighbours reports a slow stream. If it is slowed enough to time out, the status becomes `Unavailable` with `NoAnswer`, although the stream is fine. The verdict then depends on how busy the checking machine is, which is the wrong thing to measure in the mode meant to come closest to what a viewer sees.

Asking users to lower `jobs` for deep runs would avoid the crowding, but it would also slow the plain HTTP part, which does not need it. A separate bound for players is the better fit. I derive it from `QThread::idealThreadCount()`, allowing one player for every two threads and clamping the outcome to the range from 1 to 4. The factor of two is an estimate of what decoding one live stream needs, not a measurement. The ceiling of four is there because many simultaneous streams would also compete for bandwidth, however many cores there are.

The waiting addresses need to be kept somewhere. I can do this without any new member, because the prober already owns its playback probes as child objects. A probe can be created and connected as it is today, but left unstarted until its turn comes. Its stage is kept in its object name: waiting, playing or ended. `findChildren` with the playing name gives the number of running players, and `findChild` with the waiting name gives the next candidate. Children are kept in creation order, so the address whose stream check ended first gets the next turn.

The third stage is needed because of `deleteLater`. A finished probe remains a child until the event loop deletes it, so if it kept the playing name it would still occupy a turn at the moment the next player should start. `OnPlaybackProbed` therefore renames it to ended as soon as it has taken the stored result. After that it matches neither lookup, and the deferred deletion goes on as before.

Starting players happens in one helper, called both when a new probe has been created and when a player has ended. It loops while fewer players than the maximum are running and a waiting one exists. A player might fail inside its own `Start`, which would bring control back into the helper through `OnPlaybackProbed`. For that reason the probe is renamed to playing before `Start`, and the helper repeats both lookups on each pass instead of walking a list taken beforehand. The nested call can then neither start the same probe twice nor leave a stale pointer in the loop.

In `OnPlaybackProbed`, the turn has to pass on before `Complete` is called. `Complete` may emit `Finished`, and I prefer not to use the prober's children after its owner has been told that the run is over. The order is also safe for the end of the run: the address that just ended has not been completed yet, so it still counts in `running`. Even if the next player fails immediately, its completion cannot be taken for the last one.

Take `jobs` at 8, deep checking on, a machine where `idealThreadCount()` is 8, and eight addresses that all answer as streams at about the same time. Under the present code eight players start together. With the limit, 8 / 2 gives 4, so four players start and four probes stay waiting, while all eight addresses keep their place in `running`. When one player ends, the probe that has waited longest is started. On a machine reporting 2 threads, one player runs at a time; with 16 threads the quotient is 8 and the clamp brings it down to 4. A report of 1 thread gives 0, which the clamp raises to 1, so deep checking cannot get stuck.

A waiting address holds its job slot, so new HTTP fetches can be held back while players queue. I accept that, because releasing the slot would let the queue of unplayed streams grow well past `jobs`. A deep run over many working streams can take longer as a result. The wait should not count against a probe's own time limit, since its clock and deadline presumably begin in `Start`; that still has to be checked in `PlaybackProbe`.

`Stop` needs no new logic. It deletes all direct children, and a waiting probe is one of them, so it goes together with the running ones and `awaitingPlayback` is cleared as today. Only the comment there should mention the waiting probes. Without deep checking no playback probe is created, so the limit plays no part in such a run.

A test should use more working streams than the maximum, with a larger `jobs` value, and check that each address gets a result with `deepChecked` set and that `Finished` arrives exactly once. Another should call `Stop` while some probes are still waiting and check that their addresses have no result and that `Finished` does not follow. Since the maximum depends on the machine, neither test should expect a fixed number of players beyond the bounds of one and four.

@@ -1,18 +1,55 @@
 /*
  * Runs StreamProbe over the addresses with at most options.jobs in flight and collects one result
- * per address. When deep checking is on, an Ok result is handed to a PlaybackProbe first. Start
- * fills the slots and each Complete refills one, so the number running stays at the limit until
- * the list runs out. Finished is emitted once the last running probe completes, or at once for an
- * empty list, but never after Stop.
+ * per address. When deep checking is on, an Ok result is handed to a PlaybackProbe first. Only as
+ * many of those play at once as the machine can carry; the others wait for their turn and still
+ * count as in flight. Start fills the slots and each Complete refills one, so the number running
+ * stays at the limit until the list runs out. Finished is emitted once the last running probe
+ * completes, or at once for an empty list, but never after Stop.
  */
 #include "StreamProber.h"
 
 #include "PlaybackProbe.h"
 #include "StreamProbe.h"
 
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The stage of a playback probe, kept as its object name. An ended probe stays a child until the
+// event loop deletes it, so it needs a name of its own to no longer count as playing.
+const QString kWaiting = QStringLiteral("waiting");
+const QString kPlaying = QStringLiteral("playing");
+const QString kEnded = QStringLiteral("ended");
+
+// Players that compete for the processor show their first frame late, or not in time at all. Two
+// threads are reckoned for each; the upper bound spares the network on machines with many.
+int MaxPlayers()
+{
+    return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+}
+
+qsizetype PlayingCount(const QObject& prober)
+{
+    return prober.findChildren<PlaybackProbe*>(kPlaying, Qt::FindDirectChildrenOnly).size();
+}
+
+// Starts waiting players, the longest waiting first, until MaxPlayers are playing.
+void StartWaitingPlayers(QObject& prober)
+{
+    while (PlayingCount(prober) < MaxPlayers()) {
+        auto* playback = prober.findChild<PlaybackProbe*>(kWaiting, Qt::FindDirectChildrenOnly);
+        if (!playback)
+            return;
+        // Renamed before Start: a player that fails at once leads back into this function.
+        playback->setObjectName(kPlaying);
+        playback->Start();
+    }
+}
+
+} // namespace
 
 StreamProber::StreamProber(const QStringList& addresses, const Options& options, QObject* parent)
     : QObject(parent), addresses(addresses), options(options)
@@ -37,8 +74,8 @@
     stopped = true;
     // The probes are our children: deleting them hangs up their connections.
     const auto probes = findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
-    // Stream and playback probes are both direct children, so both kinds go. Results already
-    // completed stay in results.
+    // Stream and playback probes are both direct children, so both kinds go, and with them the
+    // playback probes that still wait for their turn. Results already completed stay in results.
     qDeleteAll(probes);
     awaitingPlayback.clear();
     running = 0;
@@ -64,19 +101,23 @@
         Complete(address, result);
         return;
     }
-    // The stream result waits here, keyed by address, while the player runs. The address still
-    // counts in running until Complete.
+    // The stream result waits here, keyed by address, while the player waits for its turn and
+    // then runs. The address still counts in running until Complete.
     awaitingPlayback.insert(address, result);
     auto* playback = new PlaybackProbe(QUrl(address), options.timeout, this);
+    playback->setObjectName(kWaiting);
     connect(playback, &PlaybackProbe::Finished, this,
             [this, playback, address] { OnPlaybackProbed(playback, address); });
-    playback->Start();
+    // Starts this player now if fewer than the maximum are playing, otherwise when one ends.
+    StartWaitingPlayers(*this);
 }
 
 void StreamProber::OnPlaybackProbed(PlaybackProbe* probe, const QString& address)
 {
     // take removes the waiting entry, so it cannot be completed twice.
     ProbeResult result = awaitingPlayback.take(address);
+    // The probe gives up its turn now, not only when the event loop deletes it.
+    probe->setObjectName(kEnded);
     probe->deleteLater();
     result.deepChecked = true;
     // The first-frame time is kept even when the player did not play, and the earlier status stays
@@ -88,6 +129,9 @@
         result.reason = probe->TimedOut() ? UnavailableReason::NoAnswer : UnavailableReason::NotAStream;
         result.detail = QStringLiteral("the player showed nothing: ") + probe->Error();
     }
+    // The turn passes on before Complete, which may emit Finished. This address still counts in
+    // running here, so a next player that fails at once is not taken for the last one.
+    StartWaitingPlayers(*this);
     Complete(address, result);
 }
 
